The trapdoor and fence gate tests spell out the same steps several times. The recipe and fuel lookups are written in full in both the trapdoor recipe test and the gate definition test. The right-click, node check and sound check sequence appears four times, and the check that the open node stays out of the creative inventory appears twice. This buries what each test expects and makes it easy for the copies to drift apart. Please state each of these steps once and have the tests share it. Every existing expectation must stay, with the same values.

Three kinds of step are written out repeatedly in these tests. The first is asking the craft registry for a result, the second is toggling a node by right-click and checking what happened, and the third is checking which node of a pair is hidden from the creative inventory. None of the copies is wrong today. The problem is that the expected values, which are the interesting part, sit inside long call chains that a reader has to compare by eye.

The craft lookups are the heaviest case. The trapdoor recipe test has a local lambda named craft that turns a list of cell names into a vector of ItemStack and calls get_craft_result with CraftMethod::Normal. The fence gate definition test does the same job by hand, with two nested loops filling a grid and then the same chain through content(), crafts() and get_craft_result. The lambda cannot be reached from the second test, which is probably why the code exists twice.

The fuel lookup has no helper at all. Both tests write the chain with CraftMethod::Fuel, a width of 1 and a single ItemStack, and then compare the time field. The chain takes six lines each time to say that one item burns for a certain time.

The toggle sequence appears four times: twice in the wooden trapdoor test and twice in the gate test. Each time bob right-clicks HATCH, the node is compared through np, and Room::sounds(r.sam) is compared with a vector holding one string. Only the expected node and the expected sound differ between the four copies.

I want free functions in the anonymous namespace, next to tile_names, which is already a helper of that sort. The alternative is to add methods to Room, but that fixture is shared with other door tests, and nothing here requires widening it. Keeping the functions local also means that no other file has to change.

For crafting I move the lambda's body into a function crafted, which takes the Room, the cells and the width and returns the item string. It takes a Room and not a registry, because then the calls through r.s.content() stay exactly as they are written now, including the last argument of get_craft_result. The comment about rows and width moves along with the body, since it explains the parameters and not one particular test.

The steel trapdoor shows that the result is the same. Today craft({i, i, i, i}, 2) builds four stacks of default:steel_ingot, asks for a grid of width 2 and expects "doors:trapdoor_steel". With the function, crafted(r, {i, i, i, i}, 2) builds the same four stacks and passes the same width. The wooden recipe keeps its nine cells, the last three of them empty, and still expects "doors:trapdoor 2".

The gate grid needs slightly more care, because the loops go away. For doors:gate_wood they currently produce default:stick, default:wood, default:stick and then the same three again, read with a width of 3. Writing the six cells out in that order gives crafted the identical grid, and the expected item is still closed_name, here doors:gate_wood_closed. The existing comment about two rows making six cells remains true, and the rows can now be seen in the call itself.

The fuel function, burn_time, returns a double. The gate table already stores its burn times as double, and the trapdoor test compares with the literal 7, so both comparisons keep their meaning. For doors:gate_wood_closed the expected value is still 7 from the table, and for doors:trapdoor it is still the literal 7. I keep this function separate from crafted because the two read different fields of the result and would otherwise need a mode argument.

For the toggles I add expect_toggle, which takes the expected node text and the expected sound text. The order inside it matters: it clicks first, then checks the node, then reads the sounds. Reading goes through p.events("sound") in the fixture, and the second toggle of each test already relies on the first sound being gone by then. The function therefore has to read the sounds on every call, and both tests must keep their r.sam.events() before the first click.

In the wooden trapdoor test the first call expects np("doors:trapdoor_open", placed.param2) with "doors_door_open 0.06 10", and the second expects np(placed) with "doors_door_close 0.13 10". In the gate test the texts are "doors:gate_wood_open 3" with "doors_fencegate_open 0.15 8", and then "doors:gate_wood_closed 3" with "doors_fencegate_close 0.15 8". These are the values compared today. The vector built from one string also still demands exactly one sound, so a doubled or missing sound fails as before.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and no longer at the line in the test. Two toggles in one test would then look alike. I add SCOPED_TRACE with the expected node text, so the message says which of the two toggles went wrong. The craft functions do not need this, because they only return values and their EXPECT_EQ lines stay in the tests.

The creative inventory check is small, but it is the same pair of lines in both definition tests: the open node has not_in_creative_inventory and the closed one does not. I put both into expect_only_closed_in_creative, whose name states the rule. The drop checks stay outside it, since the trapdoor test treats the drop of the closed node and that of the open node differently.

No new test is needed, because the existing cases exercise all four functions and a mistake in one of them would show up as a failed expectation. What has to be checked is that no comparison gets lost: both crafting results and the burn time of the trapdoor, the recipe and burn time of each gate, the four toggles with their sounds, and the group counts in both definition tests. The headers already included provide everything the functions use, so the includes stay as they are.

@@ -30,6 +30,42 @@
   std::vector<std::string> out;
   for (const auto& t : d.tiles) out.push_back(t.name);
   return out;
+}
+
+// The item that a recipe grid gives. Cells are listed row by row, and the width says where a row
+// ends: four ingots with width 2 form a 2 by 2 square.
+std::string crafted(Room& r, const std::vector<std::string>& cells, int width) {
+  std::vector<ItemStack> grid;
+  for (const std::string& c : cells) grid.emplace_back(c);
+  return r.s.content()
+      .crafts()
+      .get_craft_result(engine::CraftMethod::Normal, width, grid, r.s.content())
+      .item.to_string();
+}
+
+// How long one `item` burns as fuel.
+double burn_time(Room& r, const std::string& item) {
+  return r.s.content()
+      .crafts()
+      .get_craft_result(engine::CraftMethod::Fuel, 1, {ItemStack(item)}, r.s.content())
+      .time;
+}
+
+// Lets bob right-click HATCH, then checks the node found there ("name param2") and that sam heard
+// exactly one sound ("name gain range"). Reading the sounds also takes them, so the next toggle
+// starts without them.
+void expect_toggle(Room& r, const std::string& node, const std::string& sound) {
+  // Names the toggle in a failure message, since every caller fails on the same lines here.
+  SCOPED_TRACE(node);
+  r.bob.rightclick(HATCH);
+  EXPECT_EQ(np(r.s.node(HATCH)), node);
+  EXPECT_EQ(Room::sounds(r.sam), (std::vector<std::string>{sound}));
+}
+
+// Checks that the creative inventory offers the closed node of a pair and hides the open one.
+void expect_only_closed_in_creative(const engine::NodeDef& closed, const engine::NodeDef& open) {
+  EXPECT_EQ(open.groups.count("not_in_creative_inventory"), 1u);
+  EXPECT_EQ(closed.groups.count("not_in_creative_inventory"), 0u);
 }
 
 // Checks both nodes that one registration produces. What differs between the closed and the open
@@ -68,8 +104,7 @@
     // The closed node drops itself by default, but the open one must name its drop, or digging it
     // would hand out the open node as an item.
     EXPECT_EQ(open.drop.text, c.name);
-    EXPECT_EQ(open.groups.count("not_in_creative_inventory"), 1u);
-    EXPECT_EQ(closed.groups.count("not_in_creative_inventory"), 0u);
+    expect_only_closed_in_creative(closed, open);
     for (const engine::NodeDef* d : {&closed, &open}) {
       EXPECT_EQ(d->drawtype, "nodebox");
       EXPECT_EQ(d->paramtype2, "facedir");
@@ -104,14 +139,10 @@
   // Throws away the events received so far, so that nothing from the placing mixes with the toggle
   // sounds read below.
   r.sam.events();
-  r.bob.rightclick(HATCH);
-  EXPECT_EQ(np(r.s.node(HATCH)), np("doors:trapdoor_open", placed.param2));
-  // The text is the sound name, the gain and the last argument that trapdoor_toggle hands to play:
-  // 0.06 is the wooden trapdoor's own opening gain, not the default 0.3.
-  EXPECT_EQ(Room::sounds(r.sam), (std::vector<std::string>{"doors_door_open 0.06 10"}));
-  r.bob.rightclick(HATCH);
-  EXPECT_EQ(np(r.s.node(HATCH)), np(placed));
-  EXPECT_EQ(Room::sounds(r.sam), (std::vector<std::string>{"doors_door_close 0.13 10"}));
+  // The sound text is the sound name, the gain and the last argument that trapdoor_toggle hands to
+  // play: 0.06 is the wooden trapdoor's own opening gain, not the default 0.3.
+  expect_toggle(r, np("doors:trapdoor_open", placed.param2), "doors_door_open 0.06 10");
+  expect_toggle(r, np(placed), "doors_door_close 0.13 10");
   EXPECT_EQ(r.s.meta(HATCH).get_string("infotext"), "kept");
 }
 
@@ -280,25 +311,10 @@
     planks.groups = {{"wood", 1}};
     s.content().register_craftitem("test:planks", planks);
   }));
-  // Cells are listed row by row, and the width says where a row ends: four ingots with width 2
-  // form a 2 by 2 square.
-  auto craft = [&](const std::vector<std::string>& cells, int width) {
-    std::vector<ItemStack> grid;
-    for (const std::string& c : cells) grid.emplace_back(c);
-    return r.s.content()
-        .crafts()
-        .get_craft_result(engine::CraftMethod::Normal, width, grid, r.s.content())
-        .item.to_string();
-  };
   const std::string w = "test:planks", i = "default:steel_ingot";
-  EXPECT_EQ(craft({w, w, w, w, w, w, "", "", ""}, 3), "doors:trapdoor 2");
-  EXPECT_EQ(craft({i, i, i, i}, 2), "doors:trapdoor_steel");
-  EXPECT_EQ(r.s.content()
-                .crafts()
-                .get_craft_result(engine::CraftMethod::Fuel, 1, {ItemStack("doors:trapdoor")},
-                                  r.s.content())
-                .time,
-            7);
+  EXPECT_EQ(crafted(r, {w, w, w, w, w, w, "", "", ""}, 3), "doors:trapdoor 2");
+  EXPECT_EQ(crafted(r, {i, i, i, i}, 2), "doors:trapdoor_steel");
+  EXPECT_EQ(burn_time(r, "doors:trapdoor"), 7);
 }
 
 // ---- fence gates ----
@@ -345,26 +361,13 @@
     // gate to open and close again.
     EXPECT_EQ(closed.ext.get<doors::GateField>()->gate, open_name);
     EXPECT_EQ(open.ext.get<doors::GateField>()->gate, closed_name);
-    EXPECT_EQ(open.groups.count("not_in_creative_inventory"), 1u);
-    EXPECT_EQ(closed.groups.count("not_in_creative_inventory"), 0u);
+    expect_only_closed_in_creative(closed, open);
     EXPECT_FALSE(r.doors().get(HATCH));
 
     // Two rows of stick, material, stick make six cells, read with a width of 3.
-    std::vector<ItemStack> grid;
-    for (int row = 0; row < 2; ++row)
-      for (const char* cell : {"default:stick", c.material, "default:stick"})
-        grid.emplace_back(cell);
-    EXPECT_EQ(r.s.content()
-                  .crafts()
-                  .get_craft_result(engine::CraftMethod::Normal, 3, grid, r.s.content())
-                  .item.to_string(),
-              closed_name);
-    EXPECT_EQ(r.s.content()
-                  .crafts()
-                  .get_craft_result(engine::CraftMethod::Fuel, 1, {ItemStack(closed_name)},
-                                    r.s.content())
-                  .time,
-              c.burntime);
+    const std::string stick = "default:stick", material = c.material;
+    EXPECT_EQ(crafted(r, {stick, material, stick, stick, material, stick}, 3), closed_name);
+    EXPECT_EQ(burn_time(r, closed_name), c.burntime);
   }
 }
 
@@ -375,12 +378,8 @@
   // Protected ground and another player's gate make no difference.
   (*r.protected_at)[HATCH] = "sam";
   r.sam.events();
-  r.bob.rightclick(HATCH);
-  EXPECT_EQ(np(r.s.node(HATCH)), "doors:gate_wood_open 3");
-  EXPECT_EQ(Room::sounds(r.sam), (std::vector<std::string>{"doors_fencegate_open 0.15 8"}));
-  r.bob.rightclick(HATCH);
-  EXPECT_EQ(np(r.s.node(HATCH)), "doors:gate_wood_closed 3");
-  EXPECT_EQ(Room::sounds(r.sam), (std::vector<std::string>{"doors_fencegate_close 0.15 8"}));
+  expect_toggle(r, "doors:gate_wood_open 3", "doors_fencegate_open 0.15 8");
+  expect_toggle(r, "doors:gate_wood_closed 3", "doors_fencegate_close 0.15 8");
   // Bob's clicks must not even be recorded as violations of sam's protection.
   EXPECT_TRUE(r.violations->empty());
 }
